Some settings-load checks in the player settings tests cannot fail. In the sound table, a case can find its expected flags and volume already left by the case before it. In the haptics test, the switch is already on before the load that should turn it on. These checks should pass only when the load itself produces the result. A load with haptics stored as off should also be covered.

These checks are meant to prove that `Settings::Initialize()` turns stored values into flags, a master volume and a haptics switch. In both places, though, the state before the load can already equal the state expected after it. The loop over the sound cases writes the keys and calls `Initialize()`, but it never touches the flags or the volume, so each case inherits them from the case before. The haptics test writes `hapticsActive = true` by hand, stores 1, loads, and then expects true.

Take a store with 2 under `VolumeEnabled` and 0 under `MusicEnabled`, loaded right after one with 0 under both. The expected result is both flags off and volume 0, which is exactly what the earlier load left. If `Initialize()` ignored a stored 2 and kept the old flag, the present loop would still pass. With the new lines, the flags start as true and the volume starts at 1, so the case passes only if the load turns all three off. For haptics, the present sequence goes from true to true, and a load that did nothing would satisfy it. In the new sequence the switch is off when 1 is stored, so true has to come from the load.

For the sound cases I derive the starting state from the case itself: `!c.sfxOn`, `!c.musicOn` and `1.0f - c.volume`. Calling `ResetProcessState()` for each case is the obvious alternative, but it puts the flags back to off, so cases that expect off would still prove nothing. It also resets only process state, while the master volume lives in the audio service. Reordering the cases would be fragile, because the next case someone adds could bring the problem back. The plain flag setters change memory only, so they leave the keys just written intact. Expected volumes are 0 or 1, so the subtraction is exact and stays within the range that `SetMasterVolume` accepts.

In the haptics test the hand-written true is still useful, but it belongs before a load that must turn the switch off. `SetHapticActivationStatus(false)` has stored 0 by then, so I set both the switch and the flag to true, load, and expect both to be false. That separates the effect of a load from the effect of the setter. Only then do I store 1 and load again, this time checking the flag as well as the switch. The later step that writes false directly still finds 1 in the store, so its comment stays correct.

Nothing outside the tests has to change. The handler's header says that `Initialize()` loads every flag from the store and applies the volume and the switch, so the stricter checks should hold for the program as it stands. What they pin down is that a load overwrites whatever was in memory, in both directions, for the sound flags, the volume and haptics.

@@ -77,6 +77,11 @@
         if (c.music) {
             Store().SetInt("MusicEnabled", *c.music);
         }
+        // Starts from the opposite of every expected value. Otherwise a case could pass on what the
+        // previous one left behind, even if the load had done nothing.
+        Settings::SetIsSFXEnabled(!c.sfxOn);
+        Settings::SetIsMusicEnabled(!c.musicOn);
+        Audio().SetMasterVolume(1.0f - c.volume);
         Settings::Initialize();
         const std::string label =
             std::to_string(c.sfx.value_or(-9)) + "/" + std::to_string(c.music.value_or(-9));
@@ -140,10 +145,18 @@
     Settings::SetHapticActivationStatus(false);
     EXPECT_FALSE(Process().settings.hapticsActive);
     EXPECT_FALSE(Settings::IsHapticEnabled());
+    // The setter has stored 0, so a load must turn off both the switch and the flag after these
+    // direct writes.
     Process().settings.hapticsActive = true;
+    Settings::SetIsHapticEnabled(true);
+    Settings::Initialize();
+    EXPECT_FALSE(Process().settings.hapticsActive) << "a stored 0 turns the switch off";
+    EXPECT_FALSE(Settings::IsHapticEnabled());
+    // Both are off at this point, so only the stored 1 can turn them on.
     Store().SetInt("HapticEnabled", 1);
     Settings::Initialize();
-    EXPECT_TRUE(Process().settings.hapticsActive);
+    EXPECT_TRUE(Process().settings.hapticsActive) << "a stored 1 turns the switch on";
+    EXPECT_TRUE(Settings::IsHapticEnabled());
     // The store still holds 1, so only another load can turn the switch back on after this direct
     // write.
     Process().settings.hapticsActive = false;
